TrimImages applies its picture limit to recorded draws rather than to pictures. A picture drawn several times between two trims counts several times, and one whose drawer or texture has gone since it was drawn still counts. Textures are therefore released while fewer than kMaxLivePictures pictures hold one, and those pictures must load again when next drawn. The limit should count each picture once, and only while it still has a texture. Past the limit, the least recently drawn should still go first, with a predictable choice among pictures drawn in the same frame.

The live list is a plain vector of LeaderboardScreenImage pointers, and AddLive pushes one pointer per call. Nothing checks whether the picture is already in the vector, and the comment on s_liveImages says as much: one entry per draw. TrimImages then compares live.size() with kMaxLivePictures. The name of the constant speaks of pictures, but the number compared with it is a number of draws.

The two numbers agree only while every picture is recorded once between trims. The destructor's comment already expects otherwise, since it erases every entry of a picture because several draws may have added it more than once. A drawer that is rendered twice in a frame, or drawn and then notified, is probably how this happens in practice. The trim is the one place that does not allow for it.

Take 20 pictures, each drawn three times in frame 9, with the limit at 50. The vector has 60 entries, so the present code computes over as ten entries past the start. All stamps are 9, partial_sort puts some ten entries in front, and the loop calls ReleaseTexture on their drawers. Up to ten pictures lose their textures although only 20 exist, far below the limit. Under the new code the 60 entries fold into 20 candidates, 20 is not more than 50, and nothing is released.

There is a second way to miscount. A picture may be drawn and then lose its drawer before the trim, because several screens and widgets pass null to SetImageDrawer. Its entry stays in the vector and raises live.size(), yet the loop skips it when m_drawer is null. With 51 pictures drawn once in the same frame and the last of them detached, 50 textures are in use, but the present code still wants one entry out. If that entry belongs to another picture, 49 textures remain. The new code finds 50 candidates and releases none.

Both errors point the same way. Each surplus entry adds one to the number of entries to take out, so the trim can release too many textures but never leaves more than the limit among the recorded pictures. That explains why the fault is easy to miss: memory stays bounded, and the cost is a picture that vanishes and loads again when it is next drawn.

The obvious alternative is to refuse repeats in AddLive. That needs either a linear search on every draw or a set beside the vector. A set allocates a node per picture and frees it again when the list is emptied, which happens every frame, and it loses the drawing order unless I store that as well. It would also do nothing for a picture that is detached after it was recorded. Only the trim knows the state at the moment that matters, so the counting belongs there, and recording a draw stays a single push_back.

So TrimImages keeps a cheap first test on the number of entries. Every picture has at least one entry, so a list of at most kMaxLivePictures entries cannot hold too many pictures, and the usual frame does no more work than before. Only past that point does it build a TrimCandidate for each entry whose picture has a drawer with a texture. FoldRepeats then reduces these to one per picture, and the second comparison with kMaxLivePictures is made on real pictures.

FoldRepeats sorts by picture address and then calls std::unique on the address. The addresses come from separate objects, so I compare them with std::less, which orders any two pointers, whereas the built-in operator promises an order only within one array or object. Among the entries of one picture the latest comes first, so std::unique keeps the latest. That matches the idea of the least recently drawn: a picture drawn first and then again at the end of the frame is a recent one.

Sorting by address destroys the drawing order, and that has a consequence for ties. The present comparison looks at m_drawnStamp alone, and most pictures recorded in one frame share a stamp, so which of them partial_sort picks is unspecified. If I sorted the folded candidates by stamp only, the choice would hang on where the objects happen to lie in memory. DrawnEarlier therefore falls back on lastEntry when the stamps are equal, and the picture whose last entry comes earliest goes first. For 51 pictures drawn once each in one frame, this means that the first one drawn is released.

Stamps still decide before anything else. A picture that was recorded without a new stamp keeps its older frame number and so goes ahead of everything drawn in the current frame. With 50 pictures at stamp 9 and one at stamp 4, the present code and the new code both release the one at stamp 4, wherever it stands in the list. I copy the stamp into the candidate so that the sort need not follow the picture pointer for every comparison.

The candidates need storage, and while a screen shows too many pictures the trim would allocate it afresh every frame. I put the workspace next to the draw list in a small LiveList record, so its capacity carries over from one trim to the next. The pointer s_liveImages keeps its name and now points to that record. CreateImageList makes the record instead of a bare vector, and the null checks on the pointer mean what they meant before.

Lifetimes need care because a second vector of raw pointers now exists. It is filled and cleared within one call of TrimImages, so no candidate outlives the trim. The destructor therefore has to erase from the draws only, and its comment about several entries stays correct. In the release loop I no longer test m_drawer, because each candidate was admitted with a drawer and a texture, and nothing between the collection and the loop detaches one.

What callers get otherwise stays the same. With no list, TrimImages returns at once, and with a list it still empties the draws at the end, whether or not anything was released. The comment at the top of the file describes the trim as working on the recorded draws, so it has to mention the fold and the condition that the texture is still there. The new code also needs the functional header for std::less, and I include cstddef for std::size_t.

A test should pin down four cases. Twenty pictures drawn three times each keep all their textures after a trim. Fifty-one pictures drawn once, with one detached before the trim, lose none of the other 50. Fifty-one pictures drawn once in one frame lose exactly the first one drawn, and if that picture is drawn again at the end of the frame, the second one goes instead. Finally, a picture with an older stamp is released before pictures of the current frame, even when it is recorded last and more than once.

@@ -2,8 +2,9 @@
  * Fetches a picture by URL when it is drawn without a texture, and limits how many textures stay
  * loaded. The drawer's signals drive it: OnDrawn either records the draw in a shared list or hides
  * the drawer and asks the image cache, and OnImageDownloaded loads the bytes and shows the drawer
- * again. TrimImages uses the recorded draws to release the oldest textures. CreateImageList must
- * run first; without the list, draws go unrecorded and trimming does nothing.
+ * again. TrimImages folds the recorded draws into one candidate per picture that still has its
+ * texture and, past the limit, releases the textures drawn longest ago. CreateImageList must run
+ * first; without the list, draws go unrecorded and trimming does nothing.
  */
 #include "source/network/Leaderboards/LeaderboardScreenImage.h"
 
@@ -12,14 +13,31 @@
 #include "engine/Drawers/TextureDrawerImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace Kelvane::Fizzgrove {
 
 namespace {
 
-// The pictures drawn since the last trim, one entry per draw; null outside the application's life.
-std::vector<LeaderboardScreenImage*>* s_liveImages = nullptr;
+// A picture that a trim may take the texture from.
+struct TrimCandidate {
+    LeaderboardScreenImage* image;
+    uint32_t stamp;        // the frame of the last draw that showed the picture
+    std::size_t lastEntry; // the index of an entry in the draw list; after the fold, of the last one
+};
+
+struct LiveList {
+    // The pictures drawn since the last trim in drawing order, one entry per draw.
+    std::vector<LeaderboardScreenImage*> draws;
+    // The workspace of a trim, empty between trims. It is kept here so that its storage is reused
+    // while the pictures stay over the limit.
+    std::vector<TrimCandidate> candidates;
+};
+
+// Null outside the application's life.
+LiveList* s_liveImages = nullptr;
 
 UrlImageCacheManager* FindImageCache()
 {
@@ -29,7 +47,33 @@
 void AddLive(LeaderboardScreenImage* _image)
 {
     if (s_liveImages)
-        s_liveImages->push_back(_image);
+        s_liveImages->draws.push_back(_image);
+}
+
+// Leaves one candidate per picture: the one made from its last entry in the draw list.
+void FoldRepeats(std::vector<TrimCandidate>& _candidates)
+{
+    std::sort(_candidates.begin(), _candidates.end(), [](const TrimCandidate& _a, const TrimCandidate& _b) {
+        // std::less orders pointers to separate objects, which the built-in < does not promise.
+        if (_a.image != _b.image)
+            return std::less<>()(_a.image, _b.image);
+        // The last entry comes first, because std::unique keeps the first of equals.
+        return _a.lastEntry > _b.lastEntry;
+    });
+    const auto repeats = std::unique(_candidates.begin(), _candidates.end(),
+                                     [](const TrimCandidate& _a, const TrimCandidate& _b) {
+                                         return _a.image == _b.image;
+                                     });
+    _candidates.erase(repeats, _candidates.end());
+}
+
+// Pictures of one frame share a stamp; their order in the draw list then decides, so the choice
+// does not depend on where the objects lie in memory.
+bool DrawnEarlier(const TrimCandidate& _a, const TrimCandidate& _b)
+{
+    if (_a.stamp != _b.stamp)
+        return _a.stamp < _b.stamp;
+    return _a.lastEntry < _b.lastEntry;
 }
 
 } // namespace
@@ -37,7 +81,7 @@
 void LeaderboardScreenImage::CreateImageList()
 {
     if (!s_liveImages)
-        s_liveImages = new std::vector<LeaderboardScreenImage*>();
+        s_liveImages = new LiveList();
 }
 
 void LeaderboardScreenImage::DestroyImageList()
@@ -51,19 +95,31 @@
 {
     if (!s_liveImages)
         return;
-    std::vector<LeaderboardScreenImage*>& live = *s_liveImages;
-    if (live.size() > kMaxLivePictures) {
-        // Only the entries over the limit need ordering: with three too many, partial_sort moves
-        // the three with the lowest frame stamps to the front and leaves the rest unordered.
-        const auto over = live.begin() + std::ptrdiff_t(live.size() - kMaxLivePictures);
-        std::partial_sort(live.begin(), over, live.end(), [](const auto* _a, const auto* _b) {
-            return _a->m_drawnStamp < _b->m_drawnStamp;
-        });
-        for (auto image = live.begin(); image != over; ++image)
-            if ((*image)->m_drawer)
-                (*image)->m_drawer->ReleaseTexture();
-    }
-    live.clear();
+    std::vector<LeaderboardScreenImage*>& draws = s_liveImages->draws;
+    // Every picture has at least one entry, so a list within the limit cannot hold too many
+    // pictures and needs no counting.
+    if (draws.size() > kMaxLivePictures) {
+        std::vector<TrimCandidate>& candidates = s_liveImages->candidates;
+        // A picture that lost its drawer or its texture after the draw has nothing to release, so
+        // it does not count towards the limit.
+        for (std::size_t entry = 0; entry < draws.size(); ++entry) {
+            LeaderboardScreenImage* image = draws[entry];
+            if (image->m_drawer && image->m_drawer->GetTexture())
+                candidates.push_back({image, image->m_drawnStamp, entry});
+        }
+        FoldRepeats(candidates);
+        if (candidates.size() > kMaxLivePictures) {
+            // Only the pictures over the limit need ordering: with three too many, partial_sort
+            // moves the three drawn longest ago to the front and leaves the rest unordered.
+            const auto over = candidates.begin() + std::ptrdiff_t(candidates.size() - kMaxLivePictures);
+            std::partial_sort(candidates.begin(), over, candidates.end(), DrawnEarlier);
+            for (auto candidate = candidates.begin(); candidate != over; ++candidate)
+                candidate->image->m_drawer->ReleaseTexture();
+        }
+        // Emptied here, so no candidate outlives the trim and destructors need not look for one.
+        candidates.clear();
+    }
+    draws.clear();
 }
 
 LeaderboardScreenImage::~LeaderboardScreenImage()
@@ -73,7 +129,7 @@
     // several draws may have added it more than once.
     SetImageDrawer(nullptr);
     if (s_liveImages)
-        std::erase(*s_liveImages, this);
+        std::erase(s_liveImages->draws, this);
 }
 
 void LeaderboardScreenImage::SetImageDrawer(Engine::TextureDrawerImageDelayed* _drawer)
